`surfkit --check` always reports on every species of a database. Someone working on one species has to search a long list for its findings, and the exit status reflects errors in records they are not working on. Add `--species`, which takes a name or an ID and limits the findings to that species, including later records that reuse its ID or name. Findings about a file as a whole should still appear. If a fully read file lacks the species, that should be an error, suggesting similar names when the text typed is not a number. The note after a save must keep its text, but should stop checking unrelated species in detail.

The command line accepts FILE, `--json` and `--comp`, and nothing else. `checkMain` passes only `comp` to `parseArguments` as a value option, so `--species X` is rejected as an unknown option: the usage line is printed and the result is 2. Without such an option, `checkSorption` runs for each file and the report carries the findings of every record.

That hurts in two ways. The findings for the species of interest are buried among those for the others, and `report.exitStatus()` covers all of them. A script that wants to know whether one species is sound gets 1 because some unrelated record has an error, and it cannot tell the difference without parsing the output.

`saveNote` already needs the narrower question. After a save it checks the whole database into a fresh report and then keeps only the findings whose `name` equals `speciesName` and whose code is `unknown-component` or `charge-balance`. All the other findings are built, with their keys and messages, and thrown away. A check that knows which species is wanted serves both callers.

The obvious shortcut is to filter the finished report in `checkMain`, as `saveNote` does. I reject it because the exit status belongs to the `Report`, so I would have to copy findings into a second report and restore its fatal state by hand. Filtering by the `name` of a finding also loses something important: a duplicate finding carries the name of the later record, so a clash with the chosen species would vanish whenever the other record comes second.

So the choice goes into `SorptionCheck` as an optional pointer, `choice_`, where null means every species. The constructor takes it as a last parameter with a null default, which leaves `checkSorptionBytes` as it is. In `species`, every record still goes through `duplicates`, because the tables of used IDs and names are only right if every record enters them. A record that is not chosen then returns before the count, component, charge and ID-scheme checks.

Duplicates need the most care. I add a `chosen` flag to `Seen` and give the name table a small value type with the same flag. The flag means that a chosen species has used this ID or name. When a record meets an existing entry, its own state is merged into the flag, and the finding is made if the flag is then set. With no choice, every record counts as chosen, so the flag is always true and the findings stay as they are, including the rule that the first use is the one cited.

Take a file where X has ID 12010020 on line 2 and Y has the same ID on line 4. Today a plain run reports, for Y, that the ID is used on line 2 too, by "X". With `--species X`, the entry made on line 2 carries the flag, so Y's finding is still reported. With `--species Y`, the same finding appears because Y itself is chosen. With `--species Z`, for a species whose ID and name nobody shares, the clash between X and Y is left out.

The option accepts a name or an ID, because the ID stands in the key of every species finding and is often easier to type than a name. IDs are compared the way `duplicates` compares them: a Number by value, anything else by its characters. Typing `12010020.0` therefore finds the numeric ID 12010020. A text can match one record by name and another by ID, and in that case both are checked, which is safer than silently preferring one.

`saveNote` must not get that second meaning. It receives a name, and a species could well be called "12010020" while another has that number as its ID. Its choice therefore compares names only, exactly as its filter does today. I leave the filter on name and code in place. It still drops the duplicate and count findings, so the text added to the save message is the same for the same file.

Findings about the file as a whole stay in a limited run. An unreadable file, a damaged or missing end block, and records beyond the 4000th all affect whether Quenvar reads the chosen species as meant. The beyond-4000 warning is currently written out twice in `run`, once for a file with an end record and once for a file without. The new check for a missing species belongs at the same two points, so I put both into one member, `fileFindings`. It is called where the warnings stand now, so the order in which findings are added does not change.

A mistyped name must not look like a clean result. If the whole list is read and no record matches, I report an error with line 0, the value that `Finding` uses for the file as a whole. A warning would leave the status at 0, and a script would take a typing mistake for a pass. With several files, each file that was read through and lacks the species gets its own error, because the question was asked of each file. When the reading stops early, `run` returns from its catch block before this point, since the species might lie after the damage.

For a text that is not a number, the error adds the closest names through `didYouMean`. The candidates come from `names_`, which is unordered, so I sort them first. Otherwise names at equal distance could be suggested in a different order from one standard library to another. If a number was typed, it was most likely meant as an ID, and similar-looking names would only mislead, so there is no suggestion.

The public signatures stay put, because the suite-wide checker, the window, the benchmark and the tests all call `checkSorption` with its four arguments. The reading of the file moves into an internal function, `checkFile`, which takes the choice, and `checkSorption` passes null. The comment on `checkMain`'s declaration probably wants the new option in its usage line as well. I also still have to confirm that the arguments arrive in the same Windows-1252 text as the names in the files; if they do not, an accented name would not match.

Tests should pin down the two-record clash in both directions, a choice by name, by numeric ID and by text ID, and an error in another species that no longer raises the status. They should also cover a missing species with and without a suggestion, and a damaged file that gives only the `unreadable` finding. For `saveNote`, one case deserves its own test: a species whose name is the ID of another species with an unknown component must still give an empty note.

@@ -4,11 +4,14 @@
  * and hands its bytes to a temporary SorptionCheck. SorptionCheck::run skips the header the file
  * kind calls for, then passes each species record through the duplicate, count, M.A., M.B., charge
  * and ID-scheme checks, in that order, until the end record. At that point it verifies the end
- * block. saveNote reruns the whole check and keeps the findings for one species, and checkMain is
- * the command line over several files and one comp.mdb.
+ * block. A run can be limited to one species: every record is still read and entered among the
+ * used IDs and names, but only the findings that concern that species or the file as a whole are
+ * made. saveNote makes such a run for the species just saved, and checkMain is the command line
+ * over several files and one comp.mdb, where --species asks for one.
  */
 #include "surfkit/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -32,18 +35,51 @@
 constexpr int maxMbPairs = 6;
 
 // Where an ID was first used: its line and the name of that record, quoted in later duplicate
-// findings.
+// findings. `chosen`: a species that the run reports on has used the ID.
 struct Seen {
     int line;
     std::string name;
+    bool chosen;
 };
+
+// The same for a name, which is the key of its table.
+struct NameUse {
+    int line;
+    bool chosen;
+};
+
+// The species that a limited run reports on.
+struct SpeciesChoice {
+    std::string text;              // its name or, with byId, its name or its ID
+    bool byId;                     // false: `text` is a name only
+    std::optional<double> number;  // with byId: the value of `text` when it is a number
+
+    bool holds(const SpeciesRecord& r) const
+    {
+        if (r.name().asText() == text) return true;
+        if (!byId) return false;
+        // IDs compare as in SorptionCheck::duplicates.
+        if (r.id().isNumber()) return number && r.id().asNumber() == *number;
+        return r.id().asText() == text;
+    }
+};
+
+// The choice a user typed: a name or an ID.
+SpeciesChoice typedChoice(const std::string& typed)
+{
+    SpeciesChoice choice{typed, true, std::nullopt};
+    if (qv::isNumberText(typed)) choice.number = qv::parseNumberText(typed);
+    return choice;
+}
 
 class SorptionCheck {
 public:
-    // path_ refers to the caller's string, so a SorptionCheck must not outlive it;
-    // checkSorptionBytes uses one only as a temporary.
-    SorptionCheck(const std::string& path, const ComponentTable& components, qv::check::Report& report)
-        : path_(path), kind_(fileKindOf(path)), components_(components), report_(report)
+    // path_ and choice_ refer to the caller's objects, so a SorptionCheck must not outlive them;
+    // checkSorptionBytes and checkFile use one only as a temporary. Without a choice every
+    // species is reported on.
+    SorptionCheck(const std::string& path, const ComponentTable& components, qv::check::Report& report,
+                  const SpeciesChoice* choice = nullptr)
+        : path_(path), kind_(fileKindOf(path)), components_(components), report_(report), choice_(choice)
     {
         numberIds_.reserve(listLimit);
         names_.reserve(listLimit);
@@ -53,8 +89,10 @@
 
 private:
     void species(const SpeciesRecord& r, int line);
-    // IDs and names used by an earlier record.
-    void duplicates(const SpeciesRecord& r, int line);
+    // What only the whole list shows: records beyond the limit, a chosen species that is missing.
+    void fileFindings(int count, int line4001);
+    // IDs and names used by an earlier record; `chosen`: the run reports on this record.
+    void duplicates(const SpeciesRecord& r, int line, bool chosen);
     // The M.A. and M.B. counts against the rows of the window.
     void counts(const SpeciesRecord& r, int line);
     // Checks the M.A. pairs; their charge when comp.mdb holds every component.
@@ -107,7 +145,9 @@
     // described in duplicates.
     std::unordered_map<double, Seen> numberIds_;
     std::unordered_map<std::string, Seen> textIds_;
-    std::unordered_map<std::string, int> names_;
+    std::unordered_map<std::string, NameUse> names_;
+    const SpeciesChoice* choice_;  // null: every species
+    bool found_ = false;           // a record that the run reports on has been read
     const SpeciesRecord* record_ = nullptr;
     std::string key_;
 };
@@ -131,10 +171,7 @@
             // The first record of ID 0 ends the list; endBlock reads the other two.
             if (r.isEndRecord()) {
                 endBlock(in, line);
-                if (count > listLimit)
-                    report_.warning(path_, line4001, {}, "beyond-4000",
-                                    std::to_string(count - listLimit) +
-                                        " species records after the 4000th: Quenvar does not read them");
+                fileFindings(count, line4001);
                 return;
             }
             // Remembers the line of the first record past listLimit, which the beyond-4000 warning
@@ -148,14 +185,33 @@
         report_.unreadable(path_, qv::check::stopLine(in), qv::check::failureOf(e), count == 0);
         return;
     }
-    // Reaching the end without an end record still reports any records beyond the limit, then the
+    // Reaching the end without an end record still reports what the whole list shows, then the
     // missing end block.
-    if (count > listLimit)
-        report_.warning(
-            path_, line4001, {}, "beyond-4000",
-            std::to_string(count - listLimit) + " species records after the 4000th: Quenvar does not read them");
+    fileFindings(count, line4001);
     report_.error(path_, qv::check::stopLine(in), {}, "end-block",
                   "the file ends without its end block (three records of species ID 0)");
+}
+
+void SorptionCheck::fileFindings(int count, int line4001)
+{
+    if (count > listLimit)
+        report_.warning(path_, line4001, {}, "beyond-4000",
+                        std::to_string(count - listLimit) +
+                            " species records after the 4000th: Quenvar does not read them");
+    if (!choice_ || found_) return;
+    // A number was most likely meant as an ID, so close names are offered for other texts only.
+    // They are sorted first: the table's own order differs between standard libraries.
+    std::string hint;
+    if (!choice_->number) {
+        std::vector<std::string> names;
+        names.reserve(names_.size());
+        for (const auto& entry : names_) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        hint = qv::check::didYouMean(choice_->text, names);
+    }
+    report_.error(path_, 0, {}, "species-not-found",
+                  std::string("no species has the name ") + (choice_->byId ? "or the ID " : "") +
+                      quoted(choice_->text) + hint);
 }
 
 void SorptionCheck::endBlock(qv::RecordReader& in, int line)
@@ -216,7 +272,11 @@
     // chargeBalance, because it produces the summed charge.
     record_ = &r;
     key_.clear();
-    duplicates(r, line);
+    const bool chosen = !choice_ || choice_->holds(r);
+    found_ = found_ || chosen;
+    // Every record enters the tables of used IDs and names; the other checks concern it alone.
+    duplicates(r, line, chosen);
+    if (!chosen) return;
     counts(r, line);
     const std::optional<double> charge = maComponents(r, line);
     mbComponents(r, line);
@@ -224,29 +284,38 @@
     idScheme(r, line);
 }
 
-void SorptionCheck::duplicates(const SpeciesRecord& r, int line)
+void SorptionCheck::duplicates(const SpeciesRecord& r, int line, bool chosen)
 {
     const std::string& name = r.name().asText();
     // IDs compare as the window compares them: a Number by its value, a Text by its characters.
-    const Seen* first = nullptr;
+    Seen* first = nullptr;
     if (r.id().isNumber()) {
         // try_emplace keeps the first use, so every later duplicate cites that first line, not the
         // previous one.
-        auto [at, added] = numberIds_.try_emplace(r.id().asNumber(), Seen{line, name});
+        auto [at, added] = numberIds_.try_emplace(r.id().asNumber(), Seen{line, name, chosen});
         if (!added) first = &at->second;
     } else {
-        auto [at, added] = textIds_.try_emplace(r.id().asText(), Seen{line, name});
+        auto [at, added] = textIds_.try_emplace(r.id().asText(), Seen{line, name, chosen});
         if (!added) first = &at->second;
     }
-    if (first)
-        error(line, "duplicate-id",
-              "the species ID " + r.id().asText() + " is used on line " + std::to_string(first->line) + " too, by " +
-                  quoted(first->name));
-    auto [sameName, newName] = names_.try_emplace(name, line);
-    if (!newName)
-        warning(line, "duplicate-name",
-                "the name is used on line " + std::to_string(sameName->second) +
-                    " too; a change or a deletion by name hits both");
+    // A clash concerns both of its records: once a chosen species has used an ID or a name, every
+    // later record that uses it again is reported, chosen or not.
+    if (first) {
+        first->chosen = first->chosen || chosen;
+        if (first->chosen)
+            error(line, "duplicate-id",
+                  "the species ID " + r.id().asText() + " is used on line " + std::to_string(first->line) +
+                      " too, by " + quoted(first->name));
+    }
+    auto [sameName, newName] = names_.try_emplace(name, NameUse{line, chosen});
+    if (!newName) {
+        NameUse& use = sameName->second;
+        use.chosen = use.chosen || chosen;
+        if (use.chosen)
+            warning(line, "duplicate-name",
+                    "the name is used on line " + std::to_string(use.line) +
+                        " too; a change or a deletion by name hits both");
+    }
 }
 
 void SorptionCheck::counts(const SpeciesRecord& r, int line)
@@ -342,6 +411,20 @@
                 num(base + 9));
 }
 
+// Reads one database and checks it, limited to `choice` unless that is null.
+void checkFile(const qv::Files& files, const std::string& path, const ComponentTable& components,
+               qv::check::Report& report, const SpeciesChoice* choice)
+{
+    std::string bytes;
+    try {
+        bytes = files.readBytes(path);
+    } catch (const qv::Error& e) {
+        report.unreadable(path, 0, qv::check::failureOf(e), true);
+        return;
+    }
+    SorptionCheck(path, components, report, choice).run(std::move(bytes));
+}
+
 }  // namespace
 
 ComponentTable readComponentTable(const qv::Files& files, const std::string& path, qv::check::Report& report)
@@ -381,24 +464,18 @@
 void checkSorption(const qv::Files& files, const std::string& path, const ComponentTable& components,
                    qv::check::Report& report)
 {
-    std::string bytes;
-    try {
-        bytes = files.readBytes(path);
-    } catch (const qv::Error& e) {
-        report.unreadable(path, 0, qv::check::failureOf(e), true);
-        return;
-    }
-    checkSorptionBytes(std::move(bytes), path, components, report);
+    checkFile(files, path, components, report, nullptr);
 }
 
 std::string saveNote(const qv::Files& files, const std::string& database, const std::string& compPath,
                      const std::string& speciesName)
 {
-    // A fresh report checks the whole database again, so only the findings of this run are
-    // filtered.
+    // A fresh report, so only the findings of this run are filtered. The choice is by name alone:
+    // the name of the saved species may be the ID of another.
     qv::check::Report report;
     const ComponentTable table = readComponentTable(files, compPath, report);
-    checkSorption(files, database, table, report);
+    const SpeciesChoice saved{speciesName, false, std::nullopt};
+    checkFile(files, database, table, report, &saved);
     std::string note;
     for (const qv::check::Finding& f : report.findings())
         if (f.name == speciesName && (f.code == "unknown-component" || f.code == "charge-balance"))
@@ -408,9 +485,9 @@
 
 int checkMain(const std::vector<std::string>& args)
 {
-    const auto a = qv::check::parseArguments(args, {"comp"});
+    const auto a = qv::check::parseArguments(args, {"comp", "species"});
     if (!a) {
-        std::cerr << "usage: surfkit --check FILE... [--json] [--comp PATH]\n";
+        std::cerr << "usage: surfkit --check FILE... [--json] [--comp PATH] [--species NAME|ID]\n";
         return 2;
     }
     qv::Files files(qv::Files::processDirectory());
@@ -429,7 +506,9 @@
     // A single table serves every file, so comp.mdb is read, and any unreadable finding for it
     // made, only once.
     const ComponentTable table = readComponentTable(files, comp, report);
-    for (const std::string& file : a->files) checkSorption(files, file, table, report);
+    std::optional<SpeciesChoice> choice;
+    if (auto it = a->values.find("species"); it != a->values.end()) choice = typedChoice(it->second);
+    for (const std::string& file : a->files) checkFile(files, file, table, report, choice ? &*choice : nullptr);
     qv::check::print(report, a->json, std::cout);
     return report.exitStatus();
 }
